The end-to-end tests show that the tool refuses a directory, a stream of unknown size and an unsupported WAV only when that file comes first on the command line. For a missing file, the second place is tried only under detection and -wav. Please cover both places for these inputs, with the options each test already uses. Two refused runs, -wav on the unsupported WAV and the missing non-ASCII name, also leave standard output unchecked. Check it there too, and let a failed check on a refused run show the arguments. The streams-together test should include a missing second file.

The tool takes two files, and either of them can be the one it cannot read. The tests for refused inputs mostly forget the second. The directory test builds its arguments as dir.dir() followed by a, and then inserts the option at the front. The stream test does the same with /dev/stdin. In both tests the bad input is therefore always the first file, whatever the option is.

The unsupported WAV has the same gap in another form. Its test runs {tag2, tag2} and {"-wav", tag2, tag2}. The bad file does stand in the second place there, but the first place already fails, so these runs say nothing about how a bad second file is handled. If the tool accepted a format tag 2 file as its second input, both runs would still pass.

The missing-file table goes a little further, because it holds {a, missing} and {a, "-wav", missing}. The options -8, -16 and -acm are tried only before a missing first file. Those two rows are still useful evidence. They show that a failure on the second file leaves only the banner on standard output, so the information line of the first file is not printed before the second file is open.

The checks themselves are uneven too. The second run in the unsupported WAV test compares standard error and the status but not standard output. The run with the missing ü name has the same hole. A stray information line in either run would go unnoticed.

Failures are also hard to place. The missing-file loop streams nothing into its expectations, so a wrong status there prints two numbers and no hint of which row produced them. The directory and stream loops add the option, but only to the standard error check. Once both places are tried, the option alone would no longer identify the run anyway.

All these runs share one expectation: the banner on standard output, an error line with the reason and the quoted path followed by cannot_open on standard error, and status 1. I put that into expect_refused, which takes the arguments, the refused path and the reason. It opens a SCOPED_TRACE with the printed arguments, so each of its three checks reports the run it belongs to. testing::PrintToString already prints a vector in this file's closed-streams test, so I need no formatter of my own.

On top of it, expect_refused_in_both_places takes an option, the refused path and a good file, and makes two runs. The option always stays directly before the refused file, because an option governs just the file behind it. Simply swapping the two paths in the existing vectors would put the option before the good file, and the refused one would silently go back to detection. An empty option adds no word, which is the convention the directory and stream loops already follow.

Take the directory test with "-8", and suppose the folder is /tmp/d. Today the only run is -8 /tmp/d /tmp/d/a.raw, which must give the banner, "Error: Is a directory: '/tmp/d'" with the closing line, and status 1. With the new helper that run stays, and /tmp/d/a.raw -8 /tmp/d joins it with the same three expectations. The five options then make ten runs instead of five, and the four options of the stream test make eight instead of four.

For the unsupported WAV, {"-wav", tag2, tag2} passes today even if the tool printed something after the banner, since r.out is not looked at. Under expect_refused that output has to equal the banner. I keep both tag2, tag2 runs and add the file beside a readable a.raw, in both places, under detection and under -wav. In the runs with a.raw first, the failure can only come from the second file.

I considered extending each table with more rows instead. That would keep the expected text next to the arguments, but every test would repeat the same banner, closing line and status, and nothing would stop the next test from leaving one check out. The price of a helper is that gtest reports the helper's line rather than the caller's. The test name together with the traced arguments makes up for that.

The missing-file table becomes a loop over the five option choices, and all of its present combinations survive. The run with the same missing name twice stays as well, because exactly one message shows that the second file is never opened. It cannot show which of the two the message is about, though, so I add a run with two different missing names, where the message must name the first.

The test that captures both streams together needs the same look at the second place. At present its error case is {missing, a}. I add {a, missing}, whose combined text is identical: banner, error line, closing line, status 1. Because two cases now expect the same text, a mismatch could not tell them apart, so that loop gets a trace of its arguments as well.

The new expectations rest on behaviour that the present checks already pin down. A missing second file yields the banner alone, and the reasons for a directory, an unsizable stream and an unsupported format are fixed by the first-place runs. The tool probably opens the second file through the same code as the first, so the same reason should appear there. If one of the new runs disagreed, that would be a real inconsistency in the tool, not a reason to weaken the check.

The platform conditions stay as they are. The stream test still skips on Windows before its loop, and expect_refused passes run_options through so that the piped input reaches both runs. The input is 100000 bytes that the tool is expected to refuse unread, which the present test already relies on. The cost is some more short processes, which I accept, because most of the new ones cover a placement that no test tries today.

@@ -30,6 +30,41 @@
 std::string info(const std::string& path, const char* type, long long length)
 {
     return info_line(path, type, length);
+}
+
+// Runs the tool on arguments of which it must refuse the file at path, and checks all that the
+// run leaves behind: the banner alone on standard output, the reason and the closing line on
+// standard error, and status 1. A failed check shows the arguments.
+void expect_refused(const std::vector<std::string>& args, const std::string& path, const std::string& reason,
+                    const run_options& options = {})
+{
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    process_result r = audiff(args, options);
+    // The banner is written before the first open, so it is there although nothing is compared.
+    // The info lines wait until both files are open: a readable first file leaves none.
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.err, "Error: " + reason + ": '" + path + "'\n" + cannot_open);
+    EXPECT_EQ(r.status, 1);
+}
+
+// Expects the file at path to be refused as the first file and as the second, with good, a file
+// that the tool reads, in the other place. The option always stands right before the refused
+// file, as it governs just the file behind it; an empty one leaves that file to detection.
+void expect_refused_in_both_places(const std::string& option, const std::string& path, const std::string& good,
+                                   const std::string& reason, const run_options& options = {})
+{
+    std::vector<std::string> refused;
+    if (!option.empty())
+        refused.push_back(option);
+    refused.push_back(path);
+
+    std::vector<std::string> as_first = refused;
+    as_first.push_back(good);
+    expect_refused(as_first, path, reason, options);
+
+    std::vector<std::string> as_second = {good};
+    as_second.insert(as_second.end(), refused.begin(), refused.end());
+    expect_refused(as_second, path, reason, options);
 }
 
 class cli : public ::testing::Test {
@@ -109,31 +144,14 @@
 {
     std::string a = dir.write("a.raw", pcm16({1}));
     std::string missing = dir.path("missing.wav");
-    const std::string no_such = "Error: No such file or directory: '" + missing + "'\n";
-    struct missing_case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const missing_case cases[] = {
-        // Under detection the reason is the one that -16 gives.
-        {{missing, a}, no_such + cannot_open},
-        {{a, missing}, no_such + cannot_open},
-        {{"-wav", missing, a}, no_such + cannot_open},
-        {{"-acm", missing, a}, no_such + cannot_open},
-        {{"-8", missing, a}, no_such + cannot_open},
-        {{"-16", missing, a}, no_such + cannot_open},
-        {{a, "-wav", missing}, no_such + cannot_open},
-        // The second file is never opened when the first fails.
-        {{"-16", missing, "-16", missing}, no_such + cannot_open},
-    };
-    for (const missing_case& c : cases) {
-        process_result r = audiff(c.args);
-        // The banner is expected even though no file could be opened, so it has to be written
-        // before the first open.
-        EXPECT_EQ(r.out, banner);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 1);
-    }
+    const std::string no_such = "No such file or directory";
+    // Under detection, the empty option, the reason is the one that -16 gives.
+    for (const char* option : {"", "-8", "-16", "-wav", "-acm"})
+        expect_refused_in_both_places(option, missing, a, no_such);
+    // The second file is never opened when the first fails: there is one message, and with two
+    // different names it is about the first.
+    expect_refused({"-16", missing, "-16", missing}, missing, no_such);
+    expect_refused({"-16", missing, "-16", dir.path("missing2.wav")}, missing, no_such);
 }
 
 TEST_F(cli, comparisons)
@@ -183,15 +201,14 @@
     // report that and stop; falling back to raw words would compare the header and coded data as
     // if they were samples.
     std::string tag2 = dir.write("adpcm.wav", wav_bytes(pcm16({1, 2}), {.format_tag = 2}));
-    process_result r = audiff({tag2, tag2});
-    std::string line = "Error: Unsupported WAV format: '" + tag2 + "'\n";
-    EXPECT_EQ(r.err, line + cannot_open);
-    EXPECT_EQ(r.out, banner);
-    EXPECT_EQ(r.status, 1);
-
-    r = audiff({"-wav", tag2, tag2});
-    EXPECT_EQ(r.err, line + cannot_open);
-    EXPECT_EQ(r.status, 1);
+    std::string a = dir.write("a.raw", pcm16({1}));
+    const std::string unsupported = "Unsupported WAV format";
+    expect_refused({tag2, tag2}, tag2, unsupported);
+    expect_refused({"-wav", tag2, tag2}, tag2, unsupported);
+    // In the runs above the first file already fails. Beside a readable file, the refusal in the
+    // second place shows as well.
+    for (const char* option : {"", "-wav"})
+        expect_refused_in_both_places(option, tag2, a, unsupported);
 }
 
 TEST_F(cli, a_directory_fails_like_a_failed_open)
@@ -199,15 +216,8 @@
     std::string a = dir.write("a.raw", pcm16({1}));
     // The empty string stands for detection: no option is inserted, and the arguments are the two
     // paths alone.
-    for (const char* option : {"", "-8", "-16", "-wav", "-acm"}) {
-        std::vector<std::string> args = {dir.dir(), a};
-        if (*option)
-            args.insert(args.begin(), option);
-        process_result r = audiff(args);
-        EXPECT_EQ(r.out, banner);
-        EXPECT_EQ(r.err, "Error: Is a directory: '" + dir.dir() + "'\n" + cannot_open) << option;
-        EXPECT_EQ(r.status, 1);
-    }
+    for (const char* option : {"", "-8", "-16", "-wav", "-acm"})
+        expect_refused_in_both_places(option, dir.dir(), a, "Is a directory");
 }
 
 TEST_F(cli, a_stream_of_unknown_size_is_refused_without_hanging)
@@ -219,15 +229,8 @@
     GTEST_SKIP() << "Windows has no file name for standard input";
 #endif
     // Under detection it is tried as ACM, then refused as -16 refuses it.
-    for (const char* option : {"", "-8", "-16", "-wav"}) {
-        std::vector<std::string> args = {"/dev/stdin", a};
-        if (*option)
-            args.insert(args.begin(), option);
-        process_result r = audiff(args, piped);
-        EXPECT_EQ(r.out, banner);
-        EXPECT_EQ(r.err, "Error: Cannot tell the size of the file: '/dev/stdin'\n" + cannot_open) << option;
-        EXPECT_EQ(r.status, 1);
-    }
+    for (const char* option : {"", "-8", "-16", "-wav"})
+        expect_refused_in_both_places(option, "/dev/stdin", a, "Cannot tell the size of the file", piped);
 }
 
 TEST_F(cli, the_null_device_is_an_empty_file)
@@ -318,9 +321,7 @@
     EXPECT_EQ(r.out, report(info(raw, "RAW16", 3), info(wav, "WAV", 3), false, {30, 31, 1, "0.333333", "     0.577"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    r = audiff({dir.path("\u00fc-missing.raw"), raw});
-    EXPECT_EQ(r.err, "Error: No such file or directory: '" + dir.path("\u00fc-missing.raw") + "'\n" + cannot_open);
-    EXPECT_EQ(r.status, 1);
+    expect_refused_in_both_places("", dir.path("\u00fc-missing.raw"), raw, "No such file or directory");
 }
 
 } // namespace
@@ -345,6 +346,8 @@
     // warning is written; otherwise the message would come ahead of the banner.
     const order_case cases[] = {
         {{missing, a}, banner + "Error: No such file or directory: '" + missing + "'\n" + cannot_open, 1},
+        // The same text when the second file fails: no info line of the first comes between.
+        {{a, missing}, banner + "Error: No such file or directory: '" + missing + "'\n" + cannot_open, 1},
         {{cut, a},
          banner + info(cut, "WAV", 3) + info(a, "RAW16", 2) + "Comparing...\n" + cli_text::sizes_differ
              + "Warning: The file ends before its declared length: '" + cut + "'\n"
@@ -353,6 +356,7 @@
          0},
     };
     for (const order_case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
 #if defined(_WIN32)
         // cmd.exe joins them. It takes the command line as it stands, the words unquoted, as no
         // path here holds a blank, and the program's path with backslashes.
